On an AVX2 build the horizontal blur always works on eight rows together. When fewer rows are left at the bottom of a plane, or a caller passes only a few, the last row fills the unused places. A single leftover row is therefore summed, buffered and written eight times over. Leftover rows should cost closer to what they are worth: up to four should take a vector of four, and a single row should be worked as plain floats, on SSE builds as well. The blurred samples must stay bit for bit what they are today, and callers should need no change.

The horizontal blur takes the rows of a plane in groups. `Gruppo` holds as many row offsets as `Vf` has samples, which is eight with AVX2 and four otherwise. `orizzontale` steps through the plane by `Gruppo::N` and passes `righe - y` to `righe_insieme`, so the final group may have fewer real rows than places. The `Gruppo` constructor then points each surplus place at the last row.

That is correct, because every place computes the same numbers from the same samples, but it is wasteful. The width is fixed by `Vf` throughout `Gruppo`, `Anello` and `righe_insieme`, so a short group costs as much as a full one. It loads the same row repeatedly, keeps copies of it in the ring and stores the same result several times to the same address.

Two row counts on an AVX2 build show it. With `righe` equal to 9, the second group starts at `y` = 8 with one row left, so all eight offsets are 0 and each ring column holds eight copies of one sample. With `righe` equal to 12, the second group has four real rows, and its last four places repeat the twelfth. On an SSE build 9 rows make two full groups of four and then one row worked four times.

The vector header already supplies what a narrower group needs. `carica_corsie`, `scrivi_corsie`, `carica`, `scrivi` and `separa` are templates over the vector type, `V4` exists on AVX2 builds too, and a plain float counts as a vector of one sample. So I make `Gruppo`, `Anello` and `righe_insieme` templates over `V` and let `orizzontale` choose the type for each group. The blur's arithmetic stays written once.

The alternative would be a separate scalar routine for the leftovers. It would duplicate the window, the edge handling and the order of the sum, and those copies could drift apart until leftover rows no longer matched the others. Another option is to hold several columns of one row in the spare places, but the running sum goes from left to right and each step needs the previous one. Splitting it would change the rounding, which is not acceptable here.

The selection in `orizzontale` is short. While more than four rows remain it uses `Vf`. After that, two to four rows go to `V4` and exactly one row goes to float. On AVX2, 9 rows become one group of eight plus one float row, and 12 rows become eight plus four with no repetition. Five to seven leftover rows still use the eight-wide vector with the last row repeated, because splitting them would mean two passes instead of one. Likewise two or three rows in a `V4` still repeat the last one, so the comment on `Gruppo` about the stand-in row remains true.

The loop bounds need care at the ends. For 8 rows on AVX2 the loop runs once, nothing is left, and neither branch fires. For 13 rows it runs twice, `y` reaches 16 and `righe - y` is -3, so again neither branch fires. That is why the last condition tests for equality with 1 and is not a bare `else`. On SSE `Vf` is `V4`: 4 rows skip the loop and go through the `V4` branch, which is the same instantiation as before, and 5 rows run one loop pass and then one float row. Zero rows still do nothing.

The results cannot move, because each place in the vector carries its own row and never mixes with another. Take a row of 1, 2, 3 with `raggio` 1. The first window repeats the left edge and sums to 1 + 1 + 2 = 4, giving 4/3. Adding 3 - 1 gives 6, hence 2, and adding 3 - 1 again gives 8, hence 8/3. Today an AVX2 build performs those additions, subtractions and divisions in eight places for a lone row, and the new code performs them once in one float, in the same order. No multiplication is involved, so there is nothing for the compiler to fuse differently between the two widths.

The degenerate width deserves a check. With `V` as float, `N` and `C` are both 1, so `leggi_fino` reads one column at a time and `righe_insieme` advances one column at a time, reading `x + C + raggio` before it writes column `x`. Blurring in place stays safe, since the original sample is already in the ring. `separa` with one vector returns at once. For a vector of one lane, `passo(i)` comes out as 0 through the remainder, and the load and store ignore it.

The scratch memory needs no new contract. The header promises `8 * posti` floats and a `posti` that fits a window and 8 samples more, or the whole row. Narrower groups multiply the place in the ring by 4 or 1 instead of 8 and read ahead by no more columns than today, so they stay within what callers already provide. The function's signature is unchanged too, so its slot in the kernel table accepts it as before.

I expect the gain to be modest on a large plane handed over whole, where the leftovers are one group among many. It should matter more for small planes and for callers that pass short bands, where the last group may be most of the work. I have no timings, so I would measure that before claiming a figure.

A test should blur the same data with row counts from 1 to 17 and compare each row bit for bit with that row blurred alone, which exercises all three widths against one another. It should use widths below and above four and widths that are not multiples of four, since the tail branch writes columns singly. It should also include a radius larger than the row, a `passo` greater than `larghezza` with the padding checked as untouched, and guard values behind the scratch memory.

@@ -149,11 +149,11 @@
 
 // --- Running sums -------------------------------------------------------------------------------
 
-// As many rows as a vector has samples; where there are fewer, the last one stands in for the
-// others: it is worked out several times, and comes out the same.
-struct Gruppo {
-    static constexpr ptrdiff_t N = CAMPIONI<Vf>;
-    static constexpr ptrdiff_t C = CORSIA<Vf>;
+// As many rows as a V has samples, be it a vector or one float; where there are fewer, the last
+// one stands in for the others: it is worked out several times, and comes out the same.
+template <class V> struct Gruppo {
+    static constexpr ptrdiff_t N = CAMPIONI<V>;
+    static constexpr ptrdiff_t C = CORSIA<V>;
     ptrdiff_t riga[N];  // where each starts, in floats from the first
 
     Gruppo(ptrdiff_t passo, ptrdiff_t righe)
@@ -167,14 +167,14 @@
     ptrdiff_t passo(ptrdiff_t i) const { return riga[(C + i) % N] - riga[i]; }
 
     // Rows i, C + i, ... from the column x on, C columns each.
-    Vf carica_righe(const float* p, ptrdiff_t i, ptrdiff_t x) const
-    {
-        return carica_corsie<Vf>(p + riga[i] + x, passo(i));
-    }
-
-    void scrivi_righe(float* p, ptrdiff_t i, ptrdiff_t x, Vf v) const
-    {
-        scrivi_corsie<Vf>(p + riga[i] + x, passo(i), v);
+    V carica_righe(const float* p, ptrdiff_t i, ptrdiff_t x) const
+    {
+        return carica_corsie<V>(p + riga[i] + x, passo(i));
+    }
+
+    void scrivi_righe(float* p, ptrdiff_t i, ptrdiff_t x, V v) const
+    {
+        scrivi_corsie<V>(p + riga[i] + x, passo(i), v);
     }
 };
 
@@ -184,58 +184,61 @@
 //     place    0      1      2      3     ...   posti - 1
 //            | c = 8 | 9    | 10   |  3   | ... |  7   |     window: columns 3 to 10
 //
-struct Anello {
-    const Gruppo& gruppo;
+template <class V> struct Anello {
+    const Gruppo<V>& gruppo;
     const float* da;
     float* dati;
     ptrdiff_t posti;  // a power of two
     ptrdiff_t larghezza;
     ptrdiff_t lette = 0;  // columns that have come in, from the left
 
-    float* posto(ptrdiff_t c) const { return dati + (c & (posti - 1)) * Gruppo::N; }
+    float* posto(ptrdiff_t c) const { return dati + (c & (posti - 1)) * Gruppo<V>::N; }
 
     // Lets columns in, C at a time, until c is there or the rows end.
     void leggi_fino(ptrdiff_t c)
     {
-        constexpr ptrdiff_t C = Gruppo::C;
+        constexpr ptrdiff_t C = Gruppo<V>::C;
         while (lette <= c && lette + C <= larghezza) {
-            Vf v[C];
+            V v[C];
             for (ptrdiff_t i = 0; i < C; ++i)
                 v[i] = gruppo.carica_righe(da, i, lette);
             separa<C>(v);
             for (ptrdiff_t i = 0; i < C; ++i)
-                scrivi<Vf>(posto(lette + i), v[i]);
+                scrivi<V>(posto(lette + i), v[i]);
             lette += C;
         }
         for (; lette <= c && lette < larghezza; ++lette)
-            for (ptrdiff_t k = 0; k < Gruppo::N; ++k)
+            for (ptrdiff_t k = 0; k < Gruppo<V>::N; ++k)
                 posto(lette)[k] = da[gruppo.riga[k] + lette];
     }
 
     // Beyond the edges the end sample is repeated.
-    Vf colonna(ptrdiff_t c) const
+    V colonna(ptrdiff_t c) const
     {
         c = c < larghezza ? c : larghezza - 1;
-        return carica<Vf>(posto(c > 0 ? c : 0));
+        return carica<V>(posto(c > 0 ? c : 0));
     }
 };
 
+// One group of rows, a sample of V to each. Of memoria it uses posti times as many floats as a V
+// has samples.
+template <class V>
 void righe_insieme(float* piano, ptrdiff_t passo, float* memoria, ptrdiff_t posti,
                    ptrdiff_t larghezza, ptrdiff_t righe, ptrdiff_t raggio)
 {
-    constexpr ptrdiff_t C = Gruppo::C;
-    constexpr ptrdiff_t N = Gruppo::N;
-    const Gruppo gruppo(passo, righe);
-    Anello anello = {gruppo, piano, memoria, posti, larghezza};
+    constexpr ptrdiff_t C = Gruppo<V>::C;
+    constexpr ptrdiff_t N = Gruppo<V>::N;
+    const Gruppo<V> gruppo(passo, righe);
+    Anello<V> anello = {gruppo, piano, memoria, posti, larghezza};
     const auto finestra = static_cast<float>(2 * raggio + 1);
 
-    Vf somma = {};
+    V somma = {};
     anello.leggi_fino(raggio);
     for (ptrdiff_t c = -raggio; c <= raggio; ++c)
         somma = somma + anello.colonna(c);
     for (ptrdiff_t x = 0; x < larghezza; x += C) {
         anello.leggi_fino(x + C + raggio);
-        Vf medie[C];
+        V medie[C];
         for (ptrdiff_t i = 0; i < C; ++i) {
             medie[i] = somma / finestra;
             somma = somma + (anello.colonna(x + i + raggio + 1) - anello.colonna(x + i - raggio));
@@ -247,7 +250,7 @@
         } else {
             for (ptrdiff_t i = 0; x + i < larghezza; ++i) {
                 float f[N];
-                scrivi<Vf>(f, medie[i]);
+                scrivi<V>(f, medie[i]);
                 for (ptrdiff_t k = 0; k < N; ++k)
                     piano[gruppo.riga[k] + x + i] = f[k];
             }
@@ -255,11 +258,23 @@
     }
 }
 
+// The widest vectors first; of the rows left over, up to four go into a vector of four, and one
+// alone is worked as plain floats. A row comes out the same in any of them, since each sample of a
+// vector keeps the sum of its own row.
 void orizzontale(float* piano, ptrdiff_t passo, float* anello, ptrdiff_t posti, ptrdiff_t larghezza,
                  ptrdiff_t righe, ptrdiff_t raggio)
 {
-    for (ptrdiff_t y = 0; y < righe; y += Gruppo::N)
-        righe_insieme(piano + y * passo, passo, anello, posti, larghezza, righe - y, raggio);
+    const auto insieme = [=](auto v, ptrdiff_t y) {
+        using V = decltype(v);
+        righe_insieme<V>(piano + y * passo, passo, anello, posti, larghezza, righe - y, raggio);
+    };
+    ptrdiff_t y = 0;
+    for (; righe - y > CAMPIONI<V4>; y += CAMPIONI<Vf>)
+        insieme(Vf{}, y);
+    if (righe - y > 1)
+        insieme(V4{}, y);
+    else if (righe - y == 1)
+        insieme(0.0f, y);
 }
 
 // Row by row over all columns: every access runs along memory.
